When no file can be found for the exact family and style of a requested face, opening that font fails, even if a plainer style or the generic family is installed. Such a request should open the closest available font instead, so that its text still appears.

FindFile asks PackagedFile first and MatchedFile second, both for exactly the requested family, bold and italic. If both answer with an empty string, that string is cached and Open returns nullptr. On the web there is no fontconfig and the look-up always answers "", so one missing packaged file is enough to lose the font. Losing the slant or the weight is much better than having no font at all.

I put the style fallback inside FindFile, because the result is then cached under the originally requested key and the search runs once. A recursive call with bold && italic as the new bold value and false as the new italic value does the job: bold italic tries bold, while bold alone and italic alone try regular. Regular does not recurse, so the search ends. Synthesising the missing style with SDL_ttf is tempting, but a font style is set on the TTF_Font itself, and the opened fonts are probably shared by file and size, so regular text could turn slanted too.

The family fallback belongs in Open, which still has pitchAndFamily. Calling FamilyFor with an empty face should skip the named faces and give the generic family; an unknown face with 0x10 already gives "Liberation Serif". If the first family was already the generic one, the second FindFile call only reads the cached empty answer, and Open still returns nullptr. A request whose own file is found takes neither fallback.

Take FindFile("DejaVu Sans", false, true) where only the regular file is installed and there is no fontconfig. Today it returns "" and Open gives nullptr; with the fallback it returns the path of the regular file. If no DejaVu Sans file exists at all, Open goes on to the generic family, probably "Liberation Sans" for a pitchAndFamily of 0, in the same style. A test should pin down the missing italic, the missing bold italic that lands on bold, and the missing family.

@@ -139,6 +139,11 @@
     std::string path = PackagedFile(family, bold, italic);
     if (path.empty())
         path = MatchedFile(family, bold, italic);
+    // A style without a file falls back on a plainer one of the same family:
+    // bold italic on bold, bold and italic on regular. Text in the wrong
+    // style is still readable, text without a font is not drawn.
+    if (path.empty() && (bold || italic))
+        path = FindFile(family, bold && italic, false);
     files[key] = path;
     return path;
 }
@@ -222,7 +227,11 @@
             return nullptr;
         ready = true;
     }
-    const std::string path = FindFile(FamilyFor(face, pitchAndFamily), bold, italic);
+    std::string path = FindFile(FamilyFor(face, pitchAndFamily), bold, italic);
+    // A family with no file in any style gives way to the generic family of
+    // the pitch-and-family value, which is what a nameless face stands for.
+    if (path.empty())
+        path = FindFile(FamilyFor("", pitchAndFamily), bold, italic);
     if (path.empty())
         return nullptr;
     const int size = height > 0 ? FittingSize(path, height) : height < 0 ? -height : defaultEmHeight;
